The node record test covers only the backup date among the five UTC dates, and it checks no date after reading a record back. Pin down where each UTC date lies and that all seven dates survive the round trip, so that swapped dates in saved documents get noticed.

The test gives the node a `utcBackupDate` of 0x0A0B0C0D and checks it at offset 36, directly after the check of `nameEncoding` at offset 16. The 16 bytes from offset 20 to 35 lie between those two words, and nothing is asserted about them. In `tISONode`, the four fields between `nameEncoding` and `utcBackupDate` are `utcCreationDate`, `utcContentModDate`, `utcAttributeModDate` and `utcAccessDate`, so these are the words at 20, 24, 28 and 32. The checks on `back` cover the null pointers, `dataLength`, `vRefNum`, `resourceLength` and flags, but no date.

Suppose that `WriteISONodeRecord` exchanged the creation and access dates. The test leaves both fields at the zero that `ClearISONode` gives them, so the words at 20 and 32 are 0 either way and the test passes. If the creation date is 0x11121314 and the access date 0x41424344, the same mistake puts 0x41424344 at offset 20, where 0x11121314 is expected, and the test fails. The four values therefore have to differ from each other and from the three dates that are already set. Their bytes differ within each word too, so a wrong byte order also shows.

I want checks on both directions. A round trip alone would miss a writer and a reader that make the same exchange, although documents that are already stored would then be misread. Offset checks alone would miss a mistake that is only in `ReadISONodeRecord`. The local `creationDate` and `modificationDate` join the checks after reading, because their way back is just as untested. I compare the fields of `back` with those of `node`, as the `flagsB` check does, so the values are not repeated there.

A separate test would need its own node and record, while this one already fills in the neighbouring fields, so I extend it. No program code has to change. The header describes the record as big-endian and names only the name and data-source words as stored as 0, so the dates should come through unchanged.

@@ -19,6 +19,12 @@
     node.modificationDate = 0x05060708;
     node.macName = CFSTR("Name");
     node.nameEncoding = 0x7E;
+    // Every date has a value of its own, so that two dates stored in each other's place are
+    // noticed.
+    node.utcCreationDate = 0x11121314;
+    node.utcContentModDate = 0x21222324;
+    node.utcAttributeModDate = 0x31323334;
+    node.utcAccessDate = 0x41424344;
     node.utcBackupDate = 0x0A0B0C0D;
     // The names are Pascal strings: a length byte, then the characters, so 5 bytes are copied for
     // NAME.
@@ -49,6 +55,11 @@
     EXPECT_EQ(ReadBE32(record + 8), 0x05060708u);
     EXPECT_EQ(ReadBE32(record + 12), 0u); // the name is never stored as a pointer
     EXPECT_EQ(ReadBE32(record + 16), 0x7Eu);
+    // The five UTC dates: creation, content change, attribute change, access, backup.
+    EXPECT_EQ(ReadBE32(record + 20), 0x11121314u);
+    EXPECT_EQ(ReadBE32(record + 24), 0x21222324u);
+    EXPECT_EQ(ReadBE32(record + 28), 0x31323334u);
+    EXPECT_EQ(ReadBE32(record + 32), 0x41424344u);
     EXPECT_EQ(ReadBE32(record + 36), 0x0A0B0C0Du);
     EXPECT_EQ(std::memcmp(record + 44, "\x04NAME", 5), 0);
     EXPECT_EQ(std::memcmp(record + 54, "\x03TXT", 4), 0);
@@ -81,6 +92,14 @@
     EXPECT_EQ(back.subdirectory, nullptr);
     EXPECT_EQ(back.macName, nullptr);
     EXPECT_EQ(back.dataSource, nullptr);
+    // Each date returns to the field it came from.
+    EXPECT_EQ(back.creationDate, node.creationDate);
+    EXPECT_EQ(back.modificationDate, node.modificationDate);
+    EXPECT_EQ(back.utcCreationDate, node.utcCreationDate);
+    EXPECT_EQ(back.utcContentModDate, node.utcContentModDate);
+    EXPECT_EQ(back.utcAttributeModDate, node.utcAttributeModDate);
+    EXPECT_EQ(back.utcAccessDate, node.utcAccessDate);
+    EXPECT_EQ(back.utcBackupDate, node.utcBackupDate);
     EXPECT_EQ(back.dataLength, Int64(0x123456789LL));
     EXPECT_EQ(back.fileRef.vRefNum, -3);
     EXPECT_EQ(back.resourceLength, -1);
